A slip in the numbers behind a new character's start goes unnoticed until someone rolls it. A draw with a zero modulus, a statpoint that neither Base Class nor Start sets, or a value above STATPOINT_CAP all compile today, and the reported range can even look sensible for a draw that cannot be taken. Please make the build itself refuse such numbers, for each kind of start: both Male cases, Female, special and ordinary ZodiacBeast, and Monster. The message should say which kind is wrong. Rolls, base values and reported ranges must stay exactly as they are.

A start is put together from two halves. Base Class writes fixed values by gender and code, and Start then applies a StartPlan, which draws some statpoints and may set SP. The plans are constexpr data, but the functions that read them are ordinary functions. The compiler therefore accepts any number in a plan, and a mistake only appears when the program runs.

The zero modulus is the worst case, because the range hides it. HighestDraw computes draw.modulus - 1 in unsigned arithmetic, so a modulus of 0 becomes 4294967295. That is not below RANDOM_MAX, so the function falls back to RANDOM_MAX and returns base + 32767. The range looks healthy, while the roll takes a random value modulo 0, which is undefined behaviour.

Take SPECIAL_START as an example. Its first draw is {573440, 49151}, so HighestDraw caps the offset at 32767 and the reported HP range is 573440 to 606207. If the modulus were mistyped as 0, the reported range would still be 573440 to 606207. Nobody comparing ranges would see a difference.

The second weakness is the split between the halves. A special ZodiacBeast gets its SP from Base Class, as SPECIAL_SPP, and SPECIAL_START leaves its own spp member empty. If somebody tidied away that assignment, both the lowest and the highest SP would come out as 0 from an all-zero row. The plan and the switch would each look reasonable, because the requirement that together they cover all five statpoints is not written down anywhere.

Since the numbers are constants, I want the compiler to evaluate them. The check should use the same functions that serve the program, because a second list of expected numbers could drift away from the first. That means the plan lookup, the plan application, the usual base and HighestDraw all become constexpr. Their bodies already consist of things C++17 allows in a constant expression, such as switches, std::optional access and writes to a std::array.

The public functions are the obstacle. The header declares IsZodiacSpecialCode, ApplyBaseClass and StartStatpointRange without constexpr, and a definition may not add it. I therefore put their rules into internal functions, IsSpecialCode, SetBaseClass and RangeOf, and let each public function forward to its counterpart. The signatures stay the same, so the controller and the road code that call ApplyBaseClass and StartStatpointRange keep compiling and receive the same values.

SetBaseClass can stay where the body of ApplyBaseClass stands now, inside a second unnamed namespace. Moving the whole switch to the top would also work, but it would displace many lines only to satisfy declaration order. IsSpecialCode does have to come earlier, because StartPlanFor needs it. The comparisons in it remain identical: 41, 49, 45, 3C and 97 are special, and any other pair of characters is not.

The check itself is IsSoundStart. It first fetches the plan and returns false if there is none, so a gender that loses its case in StartPlanFor is caught too. It then runs ApplyStartPlan with a pick that looks only at the modulus. Going through ApplyStartPlan means that optional draws are visited exactly when the plan has them, and I do not have to repeat the tests for pap and map.

After that it takes RangeOf for the same gender and code and looks at all five statpoints. A lowest value of 0 means that neither half set the statpoint, or that it was set to zero, which is just as wrong for a start. A highest value below the lowest means the addition in HighestDraw wrapped: a base of 4294967295 with a large modulus would give 32766. A highest value above STATPOINT_CAP is refused as well.

With the present numbers, a ZodiacBeast with code 41 passes. HP runs from 573440 to 606207, MP from 98304 to 131071, and PA and MA from 81920 to 98302, because their modulus 16383 limits the offset to 16382. SP is SPECIAL_SPP at both ends. With the mistyped modulus of 0, the pick sets sound to false and the build stops at the special ZodiacBeast message. The Monster assertion fails as well, because StartPlanFor gives it the same plan.

I considered a run-time assertion inside RollStartStatpoints instead. It would fire only for the kind of character somebody happens to roll, and only in builds with assertions enabled. A unit test over the ranges is useful for exact values, but for the zero modulus it would compare numbers that do not change. The compile-time check covers both halves before anything runs and adds no work to a roll.

Six assertions are enough, one per path through the rules. Male needs two, because a first character of 0 with a second character below 4 takes a different base from the rest. ZodiacBeast needs two, because special and ordinary codes differ in both halves. Female and Monster do not depend on the code, so an empty ClassCode serves for them. Whoever adds a new distinction has to add an assertion for it, and the comment above the six says what they stand for.

The check has limits that I accept. It cannot tell that a plausible number is the wrong one, so a base of 573441 would pass. The odd moduli are also left alone, since 49151 is legal even though it never reduces a draw. A gender outside the four known values gets no assertion: StartPlanFor still returns std::nullopt for it, and RollStartStatpoints still returns before drawing.

For tests, the existing checks on rolls and ranges should hold unchanged, because RangeOf contains the same steps in the same order as StartStatpointRange has now. The pick used by RollStartStatpoints calls NextRandom, which is not constexpr. That is allowed, because ApplyStartPlan is a template, and an instantiation that cannot be evaluated at compile time simply remains an ordinary function. A worthwhile test pins the special ZodiacBeast range at the figures above. The refusal itself is best confirmed by hand, by setting one modulus to 0 and compiling.

@@ -40,65 +40,8 @@
 constexpr StartPlan SPECIAL_START{
     {573440, 49151}, {98304, 49151}, Draw{81920, 16383}, Draw{81920, 16383}, {}};
 
-std::optional<StartPlan> StartPlanFor(Gender gender, ClassCode code) {
-  switch (gender) {
-    case Male:
-      return MALE_START;
-    case Female:
-      return FEMALE_START;
-    case ZodiacBeast:
-      return IsZodiacSpecialCode(code) ? SPECIAL_START : ORDINARY_ZODIAC_START;
-    case Monster:
-      return SPECIAL_START;
-  }
-  return std::nullopt;
-}
-
-// Applies a plan, taking each drawn value from pick(stat, draw) in the order
-// of the draws.
-template <typename Pick>
-void ApplyStartPlan(const StartPlan& plan, StatRow& statpoints, Pick pick) {
-  statpoints[HP] = pick(HP, plan.hpp);
-  statpoints[MP] = pick(MP, plan.mpp);
-  if (plan.pap) statpoints[PA] = pick(PA, *plan.pap);
-  if (plan.map) statpoints[MA] = pick(MA, *plan.map);
-  if (plan.spp) statpoints[SP] = *plan.spp;
-}
-
-// The base most characters share: ordinary Male and ZodiacBeast classes.
-void ApplyUsualBase(StatRow& statpoints) {
-  statpoints[PA] = HIGH_PA_MA;
-  statpoints[MA] = LOW_PA_MA;
-  statpoints[SP] = USUAL_SPP;
-}
-
-uint32_t HighestDraw(StatIndex, Draw draw) {
-  const uint32_t highestOffset = draw.modulus - 1 < RANDOM_MAX ? draw.modulus - 1 : RANDOM_MAX;
-  return draw.base + highestOffset;
-}
-
-}  // namespace
-
-void SeedRandom(RandomSource& source, uint32_t seed) {
-  source.state = seed;
-  NextRandom(source);
-}
-
-uint32_t ClockSeed() { return static_cast<uint32_t>(std::time(nullptr)); }
-
-uint32_t NextRandom(RandomSource& source) {
-  source.state = NextRandomState(source.state);
-  return RandomValueOf(source.state);
-}
-
-ClassCode ClassCodeOf(std::string_view entryText) {
-  ClassCode code;
-  if (entryText.size() > 0) code.first = entryText[0];
-  if (entryText.size() > 1) code.second = entryText[1];
-  return code;
-}
-
-bool IsZodiacSpecialCode(ClassCode code) {
+// The rule behind IsZodiacSpecialCode, in a form the build can evaluate.
+constexpr bool IsSpecialCode(ClassCode code) {
   switch (code.first) {
     case '4':
       return code.second == '1' || code.second == '9' || code.second == '5';
@@ -110,7 +53,70 @@
   return false;
 }
 
-void ApplyBaseClass(Gender gender, ClassCode code, StatRow& statpoints) {
+constexpr std::optional<StartPlan> StartPlanFor(Gender gender, ClassCode code) {
+  switch (gender) {
+    case Male:
+      return MALE_START;
+    case Female:
+      return FEMALE_START;
+    case ZodiacBeast:
+      return IsSpecialCode(code) ? SPECIAL_START : ORDINARY_ZODIAC_START;
+    case Monster:
+      return SPECIAL_START;
+  }
+  return std::nullopt;
+}
+
+// Applies a plan, taking each drawn value from pick(stat, draw) in the order
+// of the draws.
+template <typename Pick>
+constexpr void ApplyStartPlan(const StartPlan& plan, StatRow& statpoints, Pick pick) {
+  statpoints[HP] = pick(HP, plan.hpp);
+  statpoints[MP] = pick(MP, plan.mpp);
+  if (plan.pap) statpoints[PA] = pick(PA, *plan.pap);
+  if (plan.map) statpoints[MA] = pick(MA, *plan.map);
+  if (plan.spp) statpoints[SP] = *plan.spp;
+}
+
+// The base most characters share: ordinary Male and ZodiacBeast classes.
+constexpr void ApplyUsualBase(StatRow& statpoints) {
+  statpoints[PA] = HIGH_PA_MA;
+  statpoints[MA] = LOW_PA_MA;
+  statpoints[SP] = USUAL_SPP;
+}
+
+constexpr uint32_t HighestDraw(StatIndex, Draw draw) {
+  const uint32_t highestOffset = draw.modulus - 1 < RANDOM_MAX ? draw.modulus - 1 : RANDOM_MAX;
+  return draw.base + highestOffset;
+}
+
+}  // namespace
+
+void SeedRandom(RandomSource& source, uint32_t seed) {
+  source.state = seed;
+  NextRandom(source);
+}
+
+uint32_t ClockSeed() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+uint32_t NextRandom(RandomSource& source) {
+  source.state = NextRandomState(source.state);
+  return RandomValueOf(source.state);
+}
+
+ClassCode ClassCodeOf(std::string_view entryText) {
+  ClassCode code;
+  if (entryText.size() > 0) code.first = entryText[0];
+  if (entryText.size() > 1) code.second = entryText[1];
+  return code;
+}
+
+bool IsZodiacSpecialCode(ClassCode code) { return IsSpecialCode(code); }
+
+namespace {
+
+// The rule behind ApplyBaseClass, in a form the build can evaluate.
+constexpr void SetBaseClass(Gender gender, ClassCode code, StatRow& statpoints) {
   switch (gender) {
     case Male:
       // Signed on purpose: bytes 0x80 and above count as below '4'.
@@ -127,7 +133,7 @@
       statpoints[MA] = HIGH_PA_MA;
       return;
     case ZodiacBeast:
-      if (IsZodiacSpecialCode(code)) {
+      if (IsSpecialCode(code)) {
         statpoints[SP] = SPECIAL_SPP;
       } else {
         ApplyUsualBase(statpoints);
@@ -137,6 +143,53 @@
       statpoints[SP] = SPECIAL_SPP;
       return;
   }
+}
+
+// The range behind StartStatpointRange, in a form the build can evaluate.
+constexpr StatpointRange RangeOf(Gender gender, ClassCode code) {
+  StatpointRange range;
+  SetBaseClass(gender, code, range.lowest);
+  SetBaseClass(gender, code, range.highest);
+  if (const std::optional<StartPlan> plan = StartPlanFor(gender, code)) {
+    ApplyStartPlan(*plan, range.lowest, [](StatIndex, Draw draw) { return draw.base; });
+    ApplyStartPlan(*plan, range.highest, HighestDraw);
+  }
+  return range;
+}
+
+// Whether the numbers of a start can be used: no draw has a zero modulus, and
+// every statpoint is set and stays within STATPOINT_CAP without wrapping.
+constexpr bool IsSoundStart(Gender gender, ClassCode code) {
+  const std::optional<StartPlan> plan = StartPlanFor(gender, code);
+  if (!plan) return false;
+  bool sound = true;
+  StatRow ignored{};
+  ApplyStartPlan(*plan, ignored, [&sound](StatIndex, Draw draw) {
+    if (draw.modulus == 0) sound = false;
+    return uint32_t{0};
+  });
+  const StatpointRange range = RangeOf(gender, code);
+  for (std::size_t stat = 0; stat < range.lowest.size(); ++stat) {
+    const uint32_t lowest = range.lowest[stat];
+    const uint32_t highest = range.highest[stat];
+    if (lowest == 0 || highest < lowest || highest > STATPOINT_CAP) sound = false;
+  }
+  return sound;
+}
+
+// One start for each kind that Base Class and Start tell apart. A new kind
+// needs its own line here.
+static_assert(IsSoundStart(Male, {'0', '3'}), "unsound start: Male, code 0x with x below 4");
+static_assert(IsSoundStart(Male, {'0', '4'}), "unsound start: Male, any other code");
+static_assert(IsSoundStart(Female, {}), "unsound start: Female");
+static_assert(IsSoundStart(ZodiacBeast, {'4', '1'}), "unsound start: special ZodiacBeast");
+static_assert(IsSoundStart(ZodiacBeast, {'4', '0'}), "unsound start: ordinary ZodiacBeast");
+static_assert(IsSoundStart(Monster, {}), "unsound start: Monster");
+
+}  // namespace
+
+void ApplyBaseClass(Gender gender, ClassCode code, StatRow& statpoints) {
+  SetBaseClass(gender, code, statpoints);
 }
 
 void RollStartStatpoints(Gender gender, ClassCode code, StatRow& statpoints, RandomSource& source) {
@@ -159,15 +212,6 @@
   return draws;
 }
 
-StatpointRange StartStatpointRange(Gender gender, ClassCode code) {
-  StatpointRange range;
-  ApplyBaseClass(gender, code, range.lowest);
-  ApplyBaseClass(gender, code, range.highest);
-  if (const std::optional<StartPlan> plan = StartPlanFor(gender, code)) {
-    ApplyStartPlan(*plan, range.lowest, [](StatIndex, Draw draw) { return draw.base; });
-    ApplyStartPlan(*plan, range.highest, HighestDraw);
-  }
-  return range;
-}
+StatpointRange StartStatpointRange(Gender gender, ClassCode code) { return RangeOf(gender, code); }
 
 }  // namespace varnoth
